When a test chooses a menu command that the menu shown now does not hold, the failure gives little more than the bare command number. Whoever reads it cannot tell which menu was searched, what that menu offers, or whether the command sits in the other menu because no document is open. The failure should say all of this, so the cause is clear without a debugger.

Choose looks the command up in the menu that CurrentMenuId returns. When MenuAction gives back null, the EXPECT_NE fails with the command id as its only added text. That id is a plain integer, so the reader first has to match it to a Cmd constant and then work out which menu was on screen. The main frame has two menus, 128 without a document and 129 with documents open, so a likely cause of this failure is a test that chooses a document command before any document exists. The present text gives no hint of that.

I want the failure to answer three questions: which menu was searched, whether the other menu has the command, and what the searched menu holds. Choose is the right place for this, because it knows the menu it picked on the test's behalf. MenuAction should keep returning null without recording a failure: a lookup that finds nothing is a legitimate answer there, and Choose itself now uses such a lookup to ask about the other menu. I also keep the EXPECT_NE and the return of false after it, so a missing command still fails the test in the same way and only the text grows. The streamed operands of EXPECT_NE are evaluated only when the check fails, so a successful Choose builds no list.

The list comes from a recursive helper beside Subtree. It follows menu order and writes one command per line, with the id, the titles of the pop-ups leading to it, and its text. An action whose data converts to 0 is skipped, because separators and plain pop-up entries carry no command id. An action that has both an id and a pop-up is listed and also descended into. Menu texts can carry a shortcut after a tab, as in "&Stop Build\tCtrl+Pause", so I keep only the part before the tab. The ampersands stay, since they are part of the text that tests compare.

Take a made-up command 500 that exists only in menu 129, chosen while menu 128 is shown, and suppose menu 128 has a "&File" pop-up with the item "&New\tCtrl+N" carrying 100. At present the added text is just "500". With the new lines it reads "command 500 is not in menu 128, but it is in menu 129; menu 128 has:", followed by an indented line "100 &File > &New". If neither menu holds 500, the middle clause is absent and the list still follows.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header: start without files, close the document so that menu 128 is shown, choose a command found only in menu 129, and look for the clause naming menu 129. A second case with an id in neither menu should check that the clause is missing. A disabled command must still give false without a failure, because its action is found and the EXPECT_NE passes.

@@ -58,6 +58,24 @@
 }
 
 namespace {
+// Lists the commands of menus and of their pop-ups in menu order, each on a line of its own as its
+// id, the titles leading to it and its text without the shortcut: "\n  100 &File > &New". Actions
+// without an id (separators, plain pop-ups) are left out.
+std::string CommandList(const QList<QMenu*>& menus, const std::string& path = "") {
+  std::string out;
+  for (const QMenu* menu : menus) {
+    const std::string menuPath = path + menu->title().toStdString() + " > ";
+    for (const QAction* action : menu->actions()) {
+      const int id = action->data().toInt();
+      if (id != 0)
+        out += "\n  " + std::to_string(id) + " " + menuPath +
+               action->text().section('\t', 0, 0).toStdString();
+      if (action->menu()) out += CommandList({action->menu()}, menuPath);
+    }
+  }
+  return out;
+}
+
 // Writes an item as its text with its children in brackets, joined by ", ": game with children
 // Cellar (holding Bob) and Treasure gives "game(Cellar(Bob), Treasure)".
 std::string Subtree(const CTreeItem* item) {
@@ -99,8 +117,15 @@
 }
 
 bool Ide::Choose(int id) {
-  QAction* action = MenuAction(app->MainFrame()->CurrentMenuId(), id);
-  EXPECT_NE(action, nullptr) << id;
+  const int menuId = app->MainFrame()->CurrentMenuId();
+  QAction* action = MenuAction(menuId, id);
+  // Menu 128 is shown without a document and 129 with one, so a command missing from the menu
+  // shown now is often in the other.
+  const int otherId = menuId == 128 ? 129 : 128;
+  EXPECT_NE(action, nullptr)
+      << "command " << id << " is not in menu " << menuId
+      << (MenuAction(otherId, id) ? ", but it is in menu " + std::to_string(otherId) : std::string())
+      << "; menu " << menuId << " has:" << CommandList(app->MainFrame()->Menus(menuId));
   if (!action) return false;
   // Refreshed before the enabled check so that the state matches the current view.
   app->MainFrame()->Binder().Refresh();
